For ordinary users, the store's rights tests ask only about viewing whenever an account carries access rows of its own. A row that allows viewing but forbids creating, editing, deleting or changing permissions is never checked, so a mix-up between those rights would go unnoticed. No test asks the question with the entry's own rows left out either, although the store offers that for entries about to be created. Please cover these rights on entry rows, including the row for everyone else, and cover both ways of narrowing the question. The existing checks must keep their meaning.

The fixture has one way to ask about a stored entry, `canView`. It calls `isEntryDenied` with `kAccessView` and `Storage::OwnRows::kCounted` fixed, and negates the answer. A test written with it can say whether a user sees an account, but it cannot ask for another right or change how the question is put. Tests that need more call `entryAccessDenied` directly, with all five arguments written out.

That shapes what gets tested. In `RowForEveryoneElse`, the rows on account 10 are read through `canView` alone, for user 5, for the owner and for the owner's child. An access row has a byte for each right: view, create, edit, delete and change permissions. Four of those five bytes have no effect on any of these answers.

Take a row of `row(1, 1, 0, 1, 1)` for user 5 on an account, which allows everything except editing. Under the present helper the only available question is view, and the answer is true. If the store took the delete byte for the edit right by mistake, that answer would still be true. The mistake only shows when edit is asked and the expected answer is a denial.

So I want a second helper, `denied`, that takes the user, the entry, one right, and the two choices the store offers: whether the entry's own rows count and whether its references are followed. The defaults are `kCounted` and `kFollowed`, which are the values most of the existing direct calls pass. It returns the store's answer without turning it round, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their direction when they move to it.

The obvious alternative is to give `canView` extra parameters. I decide against it because the name would then be wrong for any right but view, and because its answer is negated. Converting the `entryAccessDenied` checks would mean flipping each expectation, which is an easy place to slip. Leaving `canView` alone also keeps `isEntryDenied` exercised by the tests that use it today.

The helper takes a single `AccessFlags` value and not a combined mask. A request for several rights at once is a separate question, and I have no need for it on entries here. One right per call also makes a failure precise, since the message names the right that was asked. A small `account` helper fetches a stored account by id, so the calls stay short enough to read.

For the per-right cases I use a table, `kChangeRights`, that pairs each of the four changing rights with a row that allows everything but that one. A test stores one account per table entry and asks all four rights on each. For the account that closes edit, the expected denials are false for create, true for edit, false for delete and false for permissions. Reading the wrong byte for any of the four breaks at least one of these answers.

I leave view out of the table on purpose. Whether a row that hides an entry but sets its edit byte should allow the edit is a question these tests do not settle, and I do not want to fix an answer by accident. Every row in the table therefore keeps view at 1, and the test confirms with `canView` that the account remains visible.

The row for everyone else deserves the same treatment. I add account 11 with `row(1, 0, 0, 0, 0)` under key 0 and `kAll` for user 6. User 5 can view it but is denied each of the four changing rights, while user 6 and the child user 7 are denied none of them. This shows that the precedence already checked for view, with the parent user's row ahead of the row for 0, also holds for the other rights.

Inheritance needs a case for a right other than view. Account 20 forbids edit to user 5, account 21 below it has no rows, and account 22 below that has `kAll`. I expect edit to be denied on 21 while view is allowed, and edit to be allowed on 22 because its own row wins. I ask only for edit here: the type-right test already shows the edit question travelling from a child account up to the top, so I rely on behaviour that is pinned.

`OwnRows::kSkipped` is meant for an entry that is about to be created with its rows. Rows that a user writes on a new entry must not be what lets that user create it. The telling case is account 11, open to user 5 by its own row, below account 10, which is closed. With the rows counted, view is allowed; with them skipped, the parent decides and view is denied.

The reverse matters as well, because a check of one direction would pass if skipping simply denied everything. Account 13 is closed by its row for 0 and sits below account 12, which has no rows, so skipping turns a denial into permission. At the top of a tree the user's own right on accounts decides: account 10 opens up for user 5, who has no rows, while account 14 closes for user 6, whose row for accounts is `kNone`.

The reference test gets the matching case for `References::kIgnored`. With `refs` set to 10 and 11, ungrouped, the transaction is denied because account 10 is closed. With references ignored, the same question is not denied, since user 5 has no rows of its own. The case with 10 alone in one group behaves the same way. In the type-right test I add that the user's row denies edit but not delete on the leaf, and that an account's own row for the user comes before that type right until it is skipped.

The built-in user gets the four changing rights on its closed account too, asked before the store becomes read-only. The opening comment has to mention `denied`, because it explains which way round the answers read. The store itself stays as it is. What these tests expect rests on the meaning given to the access bytes and the two options where they are declared, and on checks that already exist. The one assumption I make is that skipping own rows applies to the entry asked about and probably not to its parents, which is what the word "own" says.

@@ -4,8 +4,9 @@
  * on a user are keyed by directory and fall back to the row for all directories and to the parent
  * user; those on an entry are keyed by user id and fall back to the parent entry. The store's
  * questions are about denial, so EXPECT_FALSE there means allowed, while canView turns the answer
- * round. Parents are found by id in the store, so a test stores its users and accounts before it
- * asks.
+ * round. The fixture's denied hands the store's answer on as it is; it asks for any one right, and
+ * can leave out the entry's own rows or the entries it refers to. Parents are found by id in the
+ * store, so a test stores its users and accounts before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // still allows create.
 constexpr AccessRow kAll = {1, 1, 1, 1, 1, 0, 0, 0};
 constexpr AccessRow kNone = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// A right other than view, with the row that allows everything but this right.
+struct ChangeRight {
+    AccessFlags flag;
+    AccessRow allButIt;
+};
+constexpr ChangeRight kChangeRights[] = {
+    {kAccessCreate, {1, 0, 1, 1, 1, 0, 0, 0}},
+    {kAccessEdit, {1, 1, 0, 1, 1, 0, 0, 0}},
+    {kAccessDelete, {1, 1, 1, 0, 1, 0, 0, 0}},
+    {kAccessPermissions, {1, 1, 1, 1, 0, 0, 0, 0}},
+};
 
 class StorageRightsTest : public ::testing::Test {
 protected:
@@ -50,6 +63,15 @@
     bool canView(const std::shared_ptr<TestEntry>& user, EntryTypeCode type, int64_t id) {
         return !t.store->isEntryDenied(user, t.store->getEntry(type, id), kAccessView, Storage::OwnRows::kCounted);
     }
+    // The store's own answer for one right: true means the user may not. The entry need not be
+    // stored, but what it refers to must be.
+    bool denied(const std::shared_ptr<TestEntry>& user, const Storage::Entry& entry,
+                AccessFlags right, Storage::OwnRows ownRows = Storage::OwnRows::kCounted,
+                Storage::References references = Storage::References::kFollowed) {
+        return t.store->entryAccessDenied(user, entry, right, ownRows, references);
+    }
+    // The stored account with this id.
+    auto account(int64_t id) { return t.store->getEntry(EntryType::kAccount, id); }
 
     test::TestStore t;
 };
@@ -60,6 +82,8 @@
     addAccount(10, 0, {{0, kNone}});
     EXPECT_FALSE(t.store->isDenied(admin, Permission::kTransactions, kAccessEdit));
     EXPECT_TRUE(canView(admin, EntryType::kAccount, 10));
+    for (const auto& right : kChangeRights)
+        EXPECT_FALSE(denied(admin, *account(10), right.flag)) << "right " << right.flag;
     t.store->setReadOnly(true);
     EXPECT_TRUE(t.store->isDenied(admin, Permission::kTransactions, kAccessEdit));
     EXPECT_FALSE(t.store->isDenied(admin, Permission::kTransactions, kAccessView));
@@ -110,6 +134,57 @@
     EXPECT_TRUE(canView(other, EntryType::kAccount, 11));
 }
 
+TEST_F(StorageRightsTest, AnEntryRowDecidesEachRightByItsOwnByte) {
+    auto u = addUser(5, {});
+    int64_t id = 10;
+    for (const auto& closed : kChangeRights) {
+        SCOPED_TRACE(testing::Message() << "closed right " << closed.flag);
+        addAccount(id, 0, {{5, closed.allButIt}});
+        EXPECT_TRUE(canView(u, EntryType::kAccount, id));
+        // Of the four rights only the closed one may be denied.
+        for (const auto& asked : kChangeRights) {
+            EXPECT_EQ(denied(u, *account(id), asked.flag), asked.flag == closed.flag)
+                << "asked right " << asked.flag;
+        }
+        ++id;
+    }
+}
+
+TEST_F(StorageRightsTest, AChildInheritsADeniedEdit) {
+    auto u = addUser(5, {});
+    addAccount(20, 0, {{5, row(1, 1, 0, 1, 1)}});
+    addAccount(21, 20);                                 // no rows: inherits the parent's
+    addAccount(22, 21, {{5, kAll}});                    // own row wins
+    EXPECT_TRUE(denied(u, *account(21), kAccessEdit));
+    EXPECT_FALSE(denied(u, *account(21), kAccessView));
+    EXPECT_FALSE(denied(u, *account(22), kAccessEdit));
+}
+
+// An entry about to be created is tested without the rows it brings along, so that they cannot
+// grant the right to create it.
+TEST_F(StorageRightsTest, SkippedOwnRowsLeaveTheDecisionToWhatIsAbove) {
+    constexpr auto kSkipped = Storage::OwnRows::kSkipped;
+    auto u = addUser(5, {});
+    addAccount(10, 0, {{5, kNone}});
+    addAccount(11, 10, {{5, kAll}});
+    // Account 11 is open by its own row only; without it the closed parent decides.
+    EXPECT_FALSE(denied(u, *account(11), kAccessView));
+    EXPECT_TRUE(denied(u, *account(11), kAccessView, kSkipped));
+    addAccount(12, 0);
+    addAccount(13, 12, {{0, kNone}});
+    // The other way round: account 13 is closed by its own row only, and its parent is open.
+    EXPECT_TRUE(denied(u, *account(13), kAccessView));
+    EXPECT_FALSE(denied(u, *account(13), kAccessView, kSkipped));
+    // At the top of a tree the user's right on accounts decides. User 5 has no rows and may do
+    // everything; user 6 is shut out of the directory.
+    EXPECT_TRUE(denied(u, *account(10), kAccessView));
+    EXPECT_FALSE(denied(u, *account(10), kAccessView, kSkipped));
+    auto noAccounts = addUser(6, {{Permission::kAccounts, kNone}});
+    addAccount(14, 0, {{6, kAll}});
+    EXPECT_FALSE(denied(noAccounts, *account(14), kAccessView));
+    EXPECT_TRUE(denied(noAccounts, *account(14), kAccessView, kSkipped));
+}
+
 TEST_F(StorageRightsTest, RowForEveryoneElse) {
     auto u = addUser(5, {});
     auto owner = addUser(6, {});
@@ -121,6 +196,16 @@
     EXPECT_TRUE(canView(owner, EntryType::kAccount, 10));
     EXPECT_TRUE(canView(ownersChild, EntryType::kAccount, 10));  // through the parent user
     EXPECT_TRUE(canView(test::TestStore::user(-1), EntryType::kAccount, 10));
+    // The row for 0 is read right by right as well: user 5 may look at account 11 but change
+    // nothing, while user 6 and the user below may do both.
+    addAccount(11, 0, {{0, row(1, 0, 0, 0, 0)}, {6, kAll}});
+    EXPECT_TRUE(canView(u, EntryType::kAccount, 11));
+    for (const auto& right : kChangeRights) {
+        SCOPED_TRACE(testing::Message() << "right " << right.flag);
+        EXPECT_TRUE(denied(u, *account(11), right.flag));
+        EXPECT_FALSE(denied(owner, *account(11), right.flag));
+        EXPECT_FALSE(denied(ownersChild, *account(11), right.flag));
+    }
 }
 
 TEST_F(StorageRightsTest, ReferenceGroups) {
@@ -131,32 +216,44 @@
     txn.refs = {10, 11};
     // References that are not grouped must all be viewable: account 10 is closed to user 5, so the
     // transaction is too, although 11 is open.
-    EXPECT_TRUE(t.store->entryAccessDenied(u, txn, kAccessView, Storage::OwnRows::kCounted, Storage::References::kFollowed));
+    EXPECT_TRUE(denied(u, txn, kAccessView));
+    // Only the reference to account 10 stands in the way: with references ignored nothing denies.
+    EXPECT_FALSE(denied(u, txn, kAccessView, Storage::OwnRows::kCounted,
+                        Storage::References::kIgnored));
     txn.refsInOneGroup = true;
     // Within one group a single viewable reference is enough, and account 11 provides it. With 10
     // alone, as below, the group has none left.
-    EXPECT_FALSE(t.store->entryAccessDenied(u, txn, kAccessView, Storage::OwnRows::kCounted, Storage::References::kFollowed));
+    EXPECT_FALSE(denied(u, txn, kAccessView));
     txn.refs = {10};
-    EXPECT_TRUE(t.store->entryAccessDenied(u, txn, kAccessView, Storage::OwnRows::kCounted, Storage::References::kFollowed));
+    EXPECT_TRUE(denied(u, txn, kAccessView));
+    EXPECT_FALSE(denied(u, txn, kAccessView, Storage::OwnRows::kCounted,
+                        Storage::References::kIgnored));
     // The type right comes first for entries without a parent.
     auto noTxn = addUser(6, {{Permission::kTransactions, row(0, 0, 0, 0, 0)}});
     // Account 11 is open to everyone, so the denial below can only come from the user's row for
     // transactions.
     txn.refs = {11};
-    EXPECT_TRUE(t.store->entryAccessDenied(noTxn, txn, kAccessView, Storage::OwnRows::kCounted, Storage::References::kFollowed));
+    EXPECT_TRUE(denied(noTxn, txn, kAccessView));
 }
 
 TEST_F(StorageRightsTest, TypeRightIsCheckedAtTheTopOfATree) {
     auto u = addUser(5, {{Permission::kAccounts, row(1, 1, 0, 1, 1)}});
     addAccount(10, 0);
     addAccount(11, 10);
-    auto leaf = t.store->getEntry(EntryType::kAccount, 11);
+    auto leaf = account(11);
     // Account 11 has a parent, so the walk goes on to account 10, and there, at the top, the
     // user's row for accounts denies the edit. With references ignored, the next question is not
     // denied by that row.
-    EXPECT_TRUE(t.store->entryAccessDenied(u, *leaf, kAccessEdit, Storage::OwnRows::kCounted, Storage::References::kFollowed));
-    EXPECT_FALSE(t.store->entryAccessDenied(u, *leaf, kAccessEdit, Storage::OwnRows::kCounted, Storage::References::kIgnored));
-    EXPECT_FALSE(t.store->entryAccessDenied(u, *leaf, kAccessView, Storage::OwnRows::kCounted, Storage::References::kFollowed));
+    EXPECT_TRUE(denied(u, *leaf, kAccessEdit));
+    EXPECT_FALSE(denied(u, *leaf, kAccessEdit, Storage::OwnRows::kCounted,
+                        Storage::References::kIgnored));
+    EXPECT_FALSE(denied(u, *leaf, kAccessView));
+    // The user's row closes edit alone, so the same walk leaves delete open.
+    EXPECT_FALSE(denied(u, *leaf, kAccessDelete));
+    // An account's own row for the user comes before the type right; skipped, it no longer does.
+    addAccount(12, 10, {{5, kAll}});
+    EXPECT_FALSE(denied(u, *account(12), kAccessEdit));
+    EXPECT_TRUE(denied(u, *account(12), kAccessEdit, Storage::OwnRows::kSkipped));
 }
 
 TEST_F(StorageRightsTest, CyclesEnd) {
